The stream insertion operators in the logger each repeat the same two steps: append the converted text, then return the stream. The conversion, the one part that differs between them, is buried in the middle of each line. Those steps should be stated in one place, so that each overload shows just how its type becomes text. Logged text and the set of accepted types must stay as they are.

The `Logger::Stream` class has twelve `operator<<` overloads, and every one has the same body shape: convert the argument, call `append()`, then `return *this`. What distinguishes them is only the conversion, such as `QString::fromUtf8(bytes)` or `QString::number(value)`. Because the shared steps are written twelve times, a reader has to check each line to be sure that none of them departs from the pattern. Any later change to how an item is taken in at the operator level would have to be made in twelve places.

The `const QString&` overload already does exactly the shared part and nothing else, since its argument needs no conversion. So I let it be the one overload that calls `append()`, and have the other eleven return `*this << ` followed by their converted text. I put it first, written out over several lines with a comment that states the rule, and the rest follow as one-liners. The existing remarks about `char` and about the six digits of `double` stay beside the overloads they explain.

I considered making `append()` return the stream, so that each overload could simply return its result. However, the class declaration has it as a private `void` member, and changing that touches the header for no further gain. A single template would also shorten the code, but it would replace the declared overloads, and they decide which types a caller of `bvLog` may insert. A macro generating the bodies would hide the conversions, which are the part worth reading. Forwarding through the existing overload needs no new name at all.

The point to check is overload resolution, because an overload that selected itself would recurse forever. Every forwarded expression is a `QString`: `fromUtf8()` and `number()` return one, both branches of the `bool` conditional are `QStringLiteral`, and the `char` case constructs one explicitly. A `QString` argument matches `const QString&` directly, so the call always lands in the overload that appends. The temporary lives until the full expression ends, by which time `append()` has already used it, and the returned reference is to the stream rather than to that temporary. The cost is one extra small function call per converted item.

Take `bvLog(3) << 'A' << 65 << true`. At present the three overloads append `A`, `65` and `true` themselves. With the forwarding, the same three strings are built by the same expressions and reach `append()` in the same order through the `QString` overload, so the message is still `A 65 true`. Likewise, `1234567.0` still passes through `QString::number(value)` with its default precision and reads `1.23457e+06`. A test should pin down one item of each accepted type, with `'A'` beside `65` to keep the character and the number apart, and one chained line that mixes types to confirm that the items stay in order within a single message.

@@ -104,19 +104,26 @@
     m_text += item;
 }
 
-Logger::Stream& Logger::Stream::operator<<(const char* text) { append(QString::fromUtf8(text)); return *this; }
-Logger::Stream& Logger::Stream::operator<<(const QString& text) { append(text); return *this; }
-Logger::Stream& Logger::Stream::operator<<(const QByteArray& bytes) { append(QString::fromUtf8(bytes)); return *this; }
-Logger::Stream& Logger::Stream::operator<<(bool value) { append(value ? QStringLiteral("true") : QStringLiteral("false")); return *this; }
+// The one overload that appends: each of the others turns its value into a QString and hands it
+// on to this one.
+Logger::Stream& Logger::Stream::operator<<(const QString& text)
+{
+    append(text);
+    return *this;
+}
+
+Logger::Stream& Logger::Stream::operator<<(const char* text) { return *this << QString::fromUtf8(text); }
+Logger::Stream& Logger::Stream::operator<<(const QByteArray& bytes) { return *this << QString::fromUtf8(bytes); }
+Logger::Stream& Logger::Stream::operator<<(bool value) { return *this << (value ? QStringLiteral("true") : QStringLiteral("false")); }
 // Shown as its Latin-1 character, not as a number: 'A' gives A, while the int 65 gives 65.
-Logger::Stream& Logger::Stream::operator<<(char value) { append(QString(QLatin1Char(value))); return *this; }
-Logger::Stream& Logger::Stream::operator<<(int value) { append(QString::number(value)); return *this; }
-Logger::Stream& Logger::Stream::operator<<(unsigned int value) { append(QString::number(value)); return *this; }
-Logger::Stream& Logger::Stream::operator<<(long value) { append(QString::number(value)); return *this; }
-Logger::Stream& Logger::Stream::operator<<(unsigned long value) { append(QString::number(value)); return *this; }
-Logger::Stream& Logger::Stream::operator<<(long long value) { append(QString::number(value)); return *this; }
-Logger::Stream& Logger::Stream::operator<<(unsigned long long value) { append(QString::number(value)); return *this; }
+Logger::Stream& Logger::Stream::operator<<(char value) { return *this << QString(QLatin1Char(value)); }
+Logger::Stream& Logger::Stream::operator<<(int value) { return *this << QString::number(value); }
+Logger::Stream& Logger::Stream::operator<<(unsigned int value) { return *this << QString::number(value); }
+Logger::Stream& Logger::Stream::operator<<(long value) { return *this << QString::number(value); }
+Logger::Stream& Logger::Stream::operator<<(unsigned long value) { return *this << QString::number(value); }
+Logger::Stream& Logger::Stream::operator<<(long long value) { return *this << QString::number(value); }
+Logger::Stream& Logger::Stream::operator<<(unsigned long long value) { return *this << QString::number(value); }
 // QString::number() keeps six significant digits by default, so 1234567.0 reads 1.23457e+06.
-Logger::Stream& Logger::Stream::operator<<(double value) { append(QString::number(value)); return *this; }
+Logger::Stream& Logger::Stream::operator<<(double value) { return *this << QString::number(value); }
 
 } // namespace bvo
